The sky tests build their headers with a helper that can describe a mirrored sky, but no test asks it to. A sign error on mirrored frames could therefore pass unnoticed in the shown direction of north, the coordinate grid, the solver hints, the solver's result or the written header. Please cover mirrored skies in those places, and check north and east on a turned field in the eight orientations with both row orders. A solution that is read back should be checked for position, scale, direction and mirroring, not just scale or card count. Production code stays as it is.

The starting point is `TanCards`. It already computes `sx` as `d` when `mirrored` is set and as `-d` otherwise, so it can describe a sky with east on the wrong side of north. The calls I am about to touch leave that argument at its default. The grid cases, the first hints check and the stand-in solver's solution all describe a sky the right way round.

This matters because handedness is where sky code tends to go wrong without any visible failure. A scale is a length, so it comes out the same for both signs of `sx`. The closing check of the header-writing test compares only `ScaleX` with 2.0. If the writer or the reader lost the sign of a CD term, that check could still succeed while the frame was described as its own mirror image.

Before writing expectations I need the geometry of the cards. Inverting the CD matrix for the plain case puts north along (-sin r, cos r) in FITS pixels, which is r degrees counter-clockwise from +y. With `mirrored` set, north lies along (sin r, cos r), which is r degrees clockwise. A rotation of 25 therefore has to read back as 25 on the plain sky and as -25 on the mirrored one. I record this beside the existing comment in `TanCards`, because every new expectation depends on it.

For the shown picture I want the expected direction to come from something other than the placement matrix, otherwise the test would only repeat the code it checks. A small `Turned` function does this with plain angles: a left turn adds 90, a right turn subtracts 90, a half turn adds 180. A horizontal flip negates the angle and a vertical flip takes it from 180. Both flips also exchange the side on which east lies.

The row order fits into the same rule. `ImageDocument` describes the setting as a top-bottom flip of the samples under the user's turns. I start from the direction in FITS pixels, where +y points up, and apply one vertical flip when the first row is at the top. The user's steps follow after that, in the order in which they are applied to the document.

Take the plain sky at rotation 25 with the first row at the top and no turns. The start is 25 and not mirrored, and the vertical flip makes it 155 and mirrored. A right turn then gives 65, still mirrored. The mirrored sky starts at -25 and mirrored, and the same flip gives 205, which is the direction -155, and not mirrored. `ShownNorth` reports angles between -180 and 180, so I compare through `std::remainder` instead of comparing the raw numbers.

The eight step lists currently sit inside the stored-pixel test. The new direction test needs exactly the same eight, and a second copy could drift away from the first. I move them into an `Orientations` function that both tests loop over. The stored-pixel test keeps all its comparisons and still makes a new document for each combination. In the new test I fetch the WCS right after `Adopt`, before any turn, so that the test concerns the placement and not the moment at which the header is parsed.

In the document test a solution is adopted and its scale of 5 checked, and then a LINEAR description is refused. Nothing there looks at the WCS after the refusal, although the interface promises that nothing changes. I adopt a second, mirrored solution with scale 4, confirm that it replaced the first, and look again after the refusal. Adopting another image must then drop the solution, which is what the words "until the next load" say. I check only scale and handedness here, because the centre adds nothing to the question of which solution is in force.

For the grid I give each case an explicit `mirrored` field and repeat the four fields as mirrored ones. The reference pixel is the middle of the 800 x 600 frame, so reversing x covers the same patch of sky. The limits on the number of lines are therefore just as reasonable for the mirrored rows. The existing checks of coordinate and crossing apply to them unchanged.

Those checks accept a point wherever its coordinate is right, so they do not state in which direction the labels run. A separate test at rotation 0 does. In a field 800 pixels wide at 1.5 arcseconds per pixel the meridians are almost vertical, so one point of each line is enough to order them. Right ascension has to fall with growing X on the plain sky and rise on the mirrored one. Declination has to rise with Y on both.

The hints should not depend on handedness at all. A header turned by 30 degrees and mirrored, with scale 2.0, must still give the range 1.8 to 2.2 and the same position. I also add the missing declination check to the plain case, which at present compares only `h.Ra` with 83.8. A negative or swapped scale would make the solver search in the wrong range, so this is worth pinning down.

For the solver's driver, the present check after `Solved` is that eleven cards came back. A count says nothing about their values. I make the stand-in's solution a turned and mirrored one with its reference pixel at 50.5, 50.5, the middle of the 100 x 100 frame, and read the returned cards back as a WCS. They must give the position 10, 20, the scale 3, north at -25 and a flipped sky. The count of eleven stays, since `TanCards` always returns the same number of cards.

The same reading serves the header writer, so it goes into one `ExpectSky` function that checks the centre, both scales, the direction of north and the flip. It keeps the scale tolerance of 1e-6 that the writing test uses now. The direction gets 0.01 degrees, which is ample for a quantity that an implementation may well find by a small step across the sky. Cutting the header into 80-byte cards becomes `CardsIn`, because a second test needs it too.

That second test writes three solutions into one file in turn: plain, mirrored, and plain again with a different rotation. This is what happens when a frame is solved more than once. After every write, each key of the solution must occur exactly once, the data bytes must be unchanged, and the header must read as the latest solution. I deliberately do not compare the total number of cards, because whether the writer adds cards of its own is not the question here. All of this rests on declared behaviour, so I expect it to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// Sky coordinates in the shown picture: where the file's pixels lie after
-// turns, flips and the row order; the coordinate grid; the plate solver's
+// Sky coordinates in the shown picture: where the file's pixels lie and which
+// way north and east point after turns, flips and the row order, on a plain
+// and on a mirrored sky; the coordinate grid; the plate solver's
 // driver (with stand-in programs) and writing a solution into the header.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecomputeTestSupport.h"
@@ -47,6 +49,8 @@
     // The rotation is given in degrees. d is the scale converted from arcseconds to degrees per
     // pixel, and its x sign is negative unless mirrored. For scale 2 and rotation 0 this gives
     // CD1_1 = -2/3600, CD2_2 = 2/3600 and zero off-diagonal terms.
+    // North lies `rotation` degrees counter-clockwise from the FITS +y axis, and as many degrees
+    // clockwise from it when mirrored.
     const double c = std::cos(rotation * M_PI / 180), s = std::sin(rotation * M_PI / 180);
     const double d = scaleArcsec / 3600, sx = mirrored ? d : -d;
     const auto num = [](double v) {
@@ -65,6 +69,65 @@
             test::FitsCard("CD2_2", num(d * c)),     test::FitsCard("RADESYS", "'ICRS'")};
 }
 
+/// The steps to the eight distinct orientations of a rectangle: the four turns and the four
+/// mirror images.
+const std::vector<std::vector<TOrientationStep>>& Orientations() {
+    using S = TOrientationStep;
+    static const std::vector<std::vector<S>> all = {
+        {},
+        {S::RotateRight},
+        {S::Rotate180},
+        {S::RotateLeft},
+        {S::FlipHorizontal},
+        {S::RotateRight, S::FlipHorizontal},
+        {S::FlipVertical},
+        {S::RotateLeft, S::FlipHorizontal},
+    };
+    return all;
+}
+
+/// North as a picture shows it: degrees counter-clockwise from up, and whether east lies
+/// clockwise from it.
+struct TNorth {
+    double Angle;
+    bool Mirrored;
+};
+
+/// The same north after one step, worked out from the angle alone.
+TNorth Turned(TNorth n, TOrientationStep step) {
+    switch (step) {
+        case TOrientationStep::RotateLeft: return {n.Angle + 90, n.Mirrored};
+        case TOrientationStep::RotateRight: return {n.Angle - 90, n.Mirrored};
+        case TOrientationStep::Rotate180: return {n.Angle + 180, n.Mirrored};
+        case TOrientationStep::FlipHorizontal: return {-n.Angle, !n.Mirrored};
+        case TOrientationStep::FlipVertical: return {180 - n.Angle, !n.Mirrored};
+    }
+    return n;
+}
+
+/// Checks what the cards say about a w x h frame: the sky position of its centre, the scale of
+/// both axes, the direction of north and whether the sky is mirrored.
+void ExpectSky(const std::vector<std::string>& cards, long long w, long long h, double ra, double dec,
+               double scaleArcsec, double north, bool flipped) {
+    std::string error;
+    const auto wcs = sky::TSkyWcs::FromCards(cards, w, h, error);
+    ASSERT_TRUE(wcs) << error;
+    const sky::TWcsSummary& s = wcs->Summary();
+    EXPECT_NEAR(s.CentreLon, ra, 1e-6);
+    EXPECT_NEAR(s.CentreLat, dec, 1e-6);
+    EXPECT_NEAR(s.ScaleX, scaleArcsec, 1e-6);
+    EXPECT_NEAR(s.ScaleY, scaleArcsec, 1e-6);
+    EXPECT_NEAR(std::remainder(s.Rotation - north, 360.0), 0, 0.01);
+    EXPECT_EQ(s.Flipped, flipped);
+}
+
+/// A header block cut into its 80-byte cards, END and the padding included.
+std::vector<std::string> CardsIn(const std::string& header) {
+    std::vector<std::string> cards;
+    for (std::size_t at = 0; at + 80 <= header.size(); at += 80) cards.push_back(header.substr(at, 80));
+    return cards;
+}
+
 std::vector<TFitHeaderLine> AsHeader(const std::vector<std::string>& cards) {
     std::vector<TFitHeaderLine> h;
     for (const std::string& c : cards) {
@@ -86,13 +149,8 @@
 TEST(SkyPlacement, NamesTheStoredPixelInEveryOrientation) {
     AveragingPool averaging("prumeruj", "PrumerovaniDokonceno", 1);
     using S = TOrientationStep;
-    // The eight lists give the eight distinct orientations of a rectangle: the four turns and the
-    // four mirror images.
-    const std::vector<std::vector<S>> orientations = {
-        {},           {S::RotateRight},           {S::Rotate180},           {S::RotateLeft},
-        {S::FlipHorizontal}, {S::RotateRight, S::FlipHorizontal}, {S::FlipVertical}, {S::RotateLeft, S::FlipHorizontal}};
     for (const bool atBottom : {false, true})
-        for (const auto& steps : orientations) {
+        for (const auto& steps : Orientations()) {
             // A new document for each combination keeps one orientation's steps from piling onto
             // the next.
             ImageDocument doc(test::SharedPool(2), averaging);
@@ -121,6 +179,38 @@
                     EXPECT_DOUBLE_EQ(hy, y + 0.5);
                 }
         }
+}
+
+// A turned field on a plain and on a mirrored sky: north and the side of east
+// follow the row order and every orientation.
+TEST(SkyPlacement, NorthAndEastFollowEveryOrientation) {
+    AveragingPool averaging("prumeruj", "PrumerovaniDokonceno", 1);
+    for (const bool mirrored : {false, true})
+        for (const bool atBottom : {false, true})
+            for (std::size_t i = 0; i < Orientations().size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "orientation " << i << ", bottom " << atBottom << ", mirrored sky " << mirrored);
+                ImageDocument doc(test::SharedPool(2), averaging);
+                doc.SetFirstRowAtBottom(atBottom);
+                // The reference pixel is the centre of the 40 x 30 frame, where north is measured.
+                doc.Adopt(Numbered(40, 30), AsHeader(TanCards(83.8, -5.4, 2.0, 25, 20.5, 15.5, mirrored)));
+                const sky::TSkyWcs* wcs = doc.SkyWcs();
+                ASSERT_NE(wcs, nullptr);
+                // With the first row at the bottom, FITS +y points up the screen. With it at the
+                // top the picture is that one flipped top-bottom, under the user's turns.
+                TNorth expected{mirrored ? -25.0 : 25.0, mirrored};
+                if (!atBottom) expected = Turned(expected, TOrientationStep::FlipVertical);
+                for (const TOrientationStep s : Orientations()[i]) {
+                    ASSERT_TRUE(doc.Orient(s));
+                    expected = Turned(expected, s);
+                }
+                double angle = 0;
+                bool shownMirrored = !expected.Mirrored;
+                ASSERT_TRUE(sky::ShownNorth(*wcs, doc.SkyPlacement(), angle, shownMirrored));
+                // The expected angle may lie outside -180 .. 180, so whole turns are taken out.
+                EXPECT_NEAR(std::remainder(angle - expected.Angle, 360.0), 0, 0.01);
+                EXPECT_EQ(shownMirrored, expected.Mirrored);
+            }
 }
 
 TEST(SkyPlacement, TheDocumentReadsTheHeadersWcsOnceAndShowsNorthAsTurned) {
@@ -156,25 +246,44 @@
     EXPECT_TRUE(doc.AdoptSkySolution(TanCards(10, 20, 5, 0, 2, 2)));
     ASSERT_NE(doc.SkyWcs(), nullptr);
     EXPECT_NEAR(doc.SkyWcs()->Summary().ScaleX, 5, 1e-9);
+    EXPECT_FALSE(doc.SkyWcs()->Summary().Flipped);
+    // A later solution, here of a mirrored sky, takes the place of the first.
+    EXPECT_TRUE(doc.AdoptSkySolution(TanCards(10, 20, 4, 0, 2, 2, true)));
+    ASSERT_NE(doc.SkyWcs(), nullptr);
+    EXPECT_NEAR(doc.SkyWcs()->Summary().ScaleX, 4, 1e-9);
+    EXPECT_TRUE(doc.SkyWcs()->Summary().Flipped);
     // A description with a LINEAR axis is refused, so AdoptSkySolution returns false.
     EXPECT_FALSE(doc.AdoptSkySolution({test::FitsCard("CTYPE1", "'LINEAR'")}));
+    // The refusal leaves the solution before it in force; the next image drops it.
+    ASSERT_NE(doc.SkyWcs(), nullptr);
+    EXPECT_NEAR(doc.SkyWcs()->Summary().ScaleX, 4, 1e-9);
+    EXPECT_TRUE(doc.SkyWcs()->Summary().Flipped);
+    doc.Adopt(Numbered(4, 3), {{"SIMPLE", "T", ""}});
+    EXPECT_EQ(doc.SkyWcs(), nullptr);
 }
 
 TEST(SkyGrid, LinesKeepTheirCoordinateAndCrossTheFrame) {
     struct Case {
         const char* what;
         double ra, dec, scale;
+        bool mirrored;
     } cases[] = {
-        {"a small field", 83.8, -5.4, 1.5},
-        {"across RA 0h", 0.02, 30, 10},
-        {"a wide field", 200, 40, 60},
-        {"the pole in the frame", 45, 89.95, 5},
+        {"a small field", 83.8, -5.4, 1.5, false},
+        {"across RA 0h", 0.02, 30, 10, false},
+        {"a wide field", 200, 40, 60, false},
+        {"the pole in the frame", 45, 89.95, 5, false},
+        // The same patches of sky, seen in a mirror.
+        {"a small field, mirrored", 83.8, -5.4, 1.5, true},
+        {"across RA 0h, mirrored", 0.02, 30, 10, true},
+        {"a wide field, mirrored", 200, 40, 60, true},
+        {"the pole in the frame, mirrored", 45, 89.95, 5, true},
     };
     for (const Case& c : cases) {
         std::string error;
         // The frame is rotated 25 degrees, and the reference pixel is the centre of the 800 x 600
         // frame.
-        const auto wcs = sky::TSkyWcs::FromCards(TanCards(c.ra, c.dec, c.scale, 25, 400.5, 300.5), 800, 600, error);
+        const auto wcs = sky::TSkyWcs::FromCards(TanCards(c.ra, c.dec, c.scale, 25, 400.5, 300.5, c.mirrored), 800,
+                                                 600, error);
         ASSERT_TRUE(wcs) << error;
         const sky::TSkyGrid grid = sky::MakeSkyGrid(*wcs, 800, 600);
         int meridians = 0, parallels = 0;
@@ -206,6 +315,42 @@
     }
 }
 
+TEST(SkyGrid, RightAscensionGrowsToTheLeftUnlessMirrored) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored sky" : "plain sky");
+        std::string error;
+        // With rotation 0 and so small a field, the meridians run almost straight up the frame and
+        // the parallels almost straight across it, so one point tells where a line lies.
+        const auto wcs =
+            sky::TSkyWcs::FromCards(TanCards(83.8, -5.4, 1.5, 0, 400.5, 300.5, mirrored), 800, 600, error);
+        ASSERT_TRUE(wcs) << error;
+        const sky::TSkyGrid grid = sky::MakeSkyGrid(*wcs, 800, 600);
+        // The coordinate of each line with its X (meridians) or Y (parallels).
+        std::vector<std::pair<double, double>> meridians, parallels;
+        for (const sky::TGridLine& line : grid.Lines) {
+            if (line.Pieces.empty()) continue;
+            const sky::TGridPoint& p = line.Pieces.front().front();
+            if (line.Meridian)
+                meridians.emplace_back(line.Value, p.X);
+            else
+                parallels.emplace_back(line.Value, p.Y);
+        }
+        ASSERT_GE(meridians.size(), 2u);
+        ASSERT_GE(parallels.size(), 2u);
+        std::sort(meridians.begin(), meridians.end());
+        std::sort(parallels.begin(), parallels.end());
+        for (std::size_t i = 1; i < meridians.size(); ++i) {
+            if (mirrored)
+                EXPECT_GT(meridians[i].second, meridians[i - 1].second) << "at " << meridians[i].first;
+            else
+                EXPECT_LT(meridians[i].second, meridians[i - 1].second) << "at " << meridians[i].first;
+        }
+        // Mirroring exchanges east and west only: declination grows with Y on both skies.
+        for (std::size_t i = 1; i < parallels.size(); ++i)
+            EXPECT_GT(parallels[i].second, parallels[i - 1].second) << "at " << parallels[i].first;
+    }
+}
+
 TEST(SkyGrid, StepsAndLabelsAreRound) {
     // With the hours flag set, the step is expressed in time. One minute of time is 15/60 of a
     // degree, the same 0.25 degrees as 15 arcminutes.
@@ -232,6 +377,14 @@
     EXPECT_NEAR(h.ScaleLow, 1.8, 1e-6);
     EXPECT_NEAR(h.ScaleHigh, 2.2, 1e-6);
     EXPECT_NEAR(h.Ra, 83.8, 1e-6);
+    EXPECT_NEAR(h.Dec, -5.4, 1e-6);
+    // Neither a turn nor a mirrored sky changes the scale or the centre.
+    h = sky::HintsFromHeader(AsHeader(TanCards(83.8, -5.4, 2.0, 30, 50.5, 50.5, true)), 100, 100);
+    ASSERT_TRUE(h.HasScale && h.HasPosition);
+    EXPECT_NEAR(h.ScaleLow, 1.8, 1e-6);
+    EXPECT_NEAR(h.ScaleHigh, 2.2, 1e-6);
+    EXPECT_NEAR(h.Ra, 83.8, 1e-6);
+    EXPECT_NEAR(h.Dec, -5.4, 1e-6);
     // The pointing and the optics of a capture program.
     h = sky::HintsFromHeader({{"OBJCTRA", "'05 35 17.3'", ""},
                               {"OBJCTDEC", "'-05 23 28'", ""},
@@ -275,7 +428,9 @@
     const std::string empty = dir.MakeFolder("empty");
     const std::string tmp = dir.MakeFolder("tmp");
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    const std::string header = dir.WriteFile("solution.wcs", test::FitsHeader(TanCards(10, 20, 3, 0, 50, 50)));
+    // A turned and mirrored solution, so that a lost sign in any CD card shows.
+    const std::string header =
+        dir.WriteFile("solution.wcs", test::FitsHeader(TanCards(10, 20, 3, 25, 50.5, 50.5, true)));
     const std::string solver =
         StandIn(dir, "solver", std::string(kFindDir) + "echo solving\ncp '" + header +
                                    "' \"$D/solution.wcs\"\ntouch \"$D/solved\"\nls \"$D\" > '" + dir.Path() +
@@ -302,6 +457,8 @@
     const sky::TSolveResult ok = sky::PlateSolve(r, nullptr, [&](const std::string& l) { lines.push_back(l); });
     ASSERT_EQ(ok.Status, sky::TSolveStatus::Solved) << ok.Detail;
     EXPECT_EQ(ok.Cards.size(), 11u);
+    // The cards that come back describe the sky the program found.
+    ExpectSky(ok.Cards, 100, 100, 10, 20, 3, -25, true);
     // The callback receives each line the program prints to standard output.
     EXPECT_EQ(lines, std::vector<std::string>{"solving"});
     // The solver's own settings name the index folder.
@@ -401,12 +558,41 @@
     // The data must be the same bytes at the file's end, whatever size the new header has.
     EXPECT_EQ(bytes.substr(bytes.size() - data.size()), data) << "the data bytes stay";
     // The header reads back as the solution.
-    std::vector<std::string> written;
-    // Everything before the data is cut into 80-byte cards, including END and the padding, and
-    // FromCards must read it as the solution.
-    for (std::size_t at = 0; at + 80 <= bytes.size() - data.size(); at += 80) written.push_back(bytes.substr(at, 80));
-    std::string error;
-    const auto wcs = sky::TSkyWcs::FromCards(written, 4, 2, error);
-    ASSERT_TRUE(wcs) << error;
-    EXPECT_NEAR(wcs->Summary().ScaleX, 2.0, 1e-6);
-}
+    // Everything before the data is cut into cards, and FromCards must read it as the solution.
+    ExpectSky(CardsIn(bytes.substr(0, bytes.size() - data.size())), 4, 2, 83.8, -5.4, 2.0, 10, false);
+}
+
+TEST(SkySolve, ALaterSolutionReplacesAnEarlierOneAlsoWhenMirrored) {
+    test::TempDir dir;
+    const std::string data = test::FitsPadData(std::string(16, '\x07'));
+    const std::string path = dir.WriteFile("twice.fits", test::FitsHeader(test::FitsImageCards(16, 4, 2)) + data);
+    struct Solution {
+        const char* what;
+        double ra, dec, scale, rotation;
+        bool mirrored;
+    } solutions[] = {
+        {"the first", 83.8, -5.4, 2.0, 10, false},
+        {"a mirrored one over it", 120.5, 33.25, 3.0, 40, true},
+        {"a plain one again", 200.25, -41.5, 1.5, -70, false},
+    };
+    // All three go into the same file, one over the other.
+    for (const Solution& s : solutions) {
+        SCOPED_TRACE(s.what);
+        const std::vector<std::string> cards = TanCards(s.ra, s.dec, s.scale, s.rotation, 2.5, 1.5, s.mirrored);
+        HeaderReadProblem problem;
+        ASSERT_TRUE(WriteSkySolution(path, cards, problem).Ok());
+        THlavickaSouboru after;
+        ASSERT_EQ(NactiHlavicku(path, after), HeaderReadProblem::None);
+        // A card left over from the solution before would show as a second one of its key.
+        for (const TFitHeaderLine& line : AsHeader(cards))
+            EXPECT_EQ(std::count_if(after.Zaznamy.begin(), after.Zaznamy.end(),
+                                    [&](const TZaznamHodnot& z) { return z.Klic == line.Key; }),
+                      1)
+                << line.Key;
+        const std::string bytes = test::ReadWholeFile(path);
+        ASSERT_GE(bytes.size(), data.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - data.size()), data) << "the data bytes stay";
+        ExpectSky(CardsIn(bytes.substr(0, bytes.size() - data.size())), 4, 2, s.ra, s.dec, s.scale,
+                  s.mirrored ? -s.rotation : s.rotation, s.mirrored);
+    }
+}
